ParseHexColor accepts text that is not a colour. A value of six or eight characters passes as soon as it starts like a hex number, so "FF12ZZ", "0x336699" and "-0000001" all give a colour that nobody wrote, and ParseColor hands it on as valid. We want ParseHexColor to accept exactly RRGGBB or AARRGGBB, with every character a hex digit, and to refuse any other text with kNoColor. A malformed rgb attribute then counts as no colour in ParseColor. Well-formed values must give the same results as today, and TryParseHex must keep its documented lenient reading.

ParseHexColor checks the length of the text and then leaves the content to TryParseHex. That function is documented to read a leading number as strtoul does: it skips white space, takes a sign and an optional "0x", and ignores whatever follows the last digit. This suits a general integer reader, but it does not suit a field of fixed width, where every position has a meaning. The length test counts characters, not digits, so it does not make up for the lenient reading.

The six-character form shows the worst effect. For "FF12ZZ" the present code builds "FFFF12ZZ", and TryParseHex stops at the first Z and returns 0xFFFF12 with success. The alpha digits that were put in front have now slid into the red position, so the result is 0x0012FFFF in the 0x00BBGGRR layout: red FF, green FF, blue 12. The text asked for red FF and green 12 with an unreadable blue. With the stricter reading the first Z ends the attempt, the function returns false and the output stays kNoColor.

The eight-character form fails in other ways. "0x336699" has the right length, but two of its characters are a prefix and not an alpha byte; today it reads as 0x336699 and gives 0x00996633. "-0000001" is negated modulo 2^32 to 0xFFFFFFFF, and after the mask it comes out as white, 0x00FFFFFF. Neither text is RRGGBB or AARRGGBB, which are the only two forms that the header promises, so both should be refused.

I do not want to tighten TryParseHex itself. Its header comment describes the leading white space, the sign, the prefix and the ignored trailing characters, and the theme reader calls it directly. Changing it would alter a documented contract for the sake of one caller. Checking the characters in ParseHexColor and still calling TryParseHex afterwards would work, but then the text is scanned twice, and the second scan handles signs and prefixes that can no longer occur. A small file-local reader, ReadHexDigits, which takes a text only when all of it is hex digits, states the rule once and produces the value in the same pass.

ReadHexDigits can build on HexDigit, which returns -1 for a character that is no hex digit. It shifts the value by four bits per character, so eight digits fill 32 bits exactly and nothing is lost. It relies on the caller for the length, and ParseHexColor admits only six or eight characters before calling it. An empty text would count as zero inside the helper, but the length test refuses it first.

The padding with "FF" can go as well. It exists only to bring six digits up to eight, and the alpha byte is masked off afterwards anyway. Reading six digits directly leaves the upper byte zero, and the mask with 0xFFFFFF gives the same low 24 bits. "336699" and "FF336699" therefore both still give 0x00996633. This also removes the local string that the view had to keep pointing into.

ParseColor needs no new logic, but its behaviour changes for malformed values. ParseHexColor writes kNoColor into the running colour before it looks at the text, so a bad rgb attribute also cancels a colour from an earlier attribute, in the same way as an unusable index does. That already happens today for a wrong length; now it also covers bad characters, and I want a comment in the rgb case to say so. If no later attribute supplies a colour, ParseColor returns false. The font and style parsers take the colour only when it returns true, so they probably keep whatever they had before.

A test should pin "FF12ZZ", "0x336699", "-0000001" and an eight-character text with a leading blank as refused with kNoColor, next to "336699", "FF336699" and a lower-case value as accepted. One ParseColor case should put a valid indexed attribute before a malformed rgb and expect false. Whether any existing test case relies on the lenient reading of colours still has to be checked, although the header gives it no support.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of XML attributes into booleans, 32-bit integers and colours. The integer readers
  * share ReadMagnitude, which scans sign and digits into a capped 64-bit value; each caller then
- * applies its own range. ParseColor first gathers a base colour and a tint from all attributes and
- * applies the tint last, through hue, saturation and lightness, so the tint may stand before or
- * after the colour. Nothing is kept between calls.
+ * applies its own range. Those readers ignore what follows the number, so hexadecimal colours do
+ * not go through them: ReadHexDigits takes a text only when all of it is hex digits. ParseColor
+ * first gathers a base colour and a tint from all attributes and applies the tint last, through
+ * hue, saturation and lightness, so the tint may stand before or after the colour. Nothing is kept
+ * between calls.
  */
 #include "package/XmlSimpleTypeParser.h"
 
@@ -42,6 +44,20 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A text of hex digits and nothing else: no white space, sign, "0x" or trailing characters. The
+// caller checks the length first; up to 8 digits fit the value. On failure the value is left as it
+// was.
+bool ReadHexDigits(std::u16string_view text, std::uint32_t& value) {
+    std::uint32_t v = 0;
+    for (const char16_t c : text) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    value = v;
+    return true;
 }
 
 // The strtol / strtoul prefix: white space, sign, optional "0x" (hex only),
@@ -186,7 +202,11 @@
                     colour = IndexedColor(static_cast<std::uint32_t>(n));
                 break;
             }
-            case AttributeID::rgb: ParseHexColor(text, &colour); break;
+            case AttributeID::rgb:
+                // This sets kNoColor before it reads, so a malformed value also cancels a colour
+                // from an earlier attribute, as an unusable index does.
+                ParseHexColor(text, &colour);
+                break;
             case AttributeID::theme: {
                 colour = kNoColor;
                 std::int32_t n = 0;
@@ -241,17 +261,12 @@
 
 bool XmlSimpleTypeParser::ParseHexColor(std::u16string_view text, std::uint32_t* colour) {
     if (colour) *colour = kNoColor;
-    std::u16string padded;
-    if (text.size() == 6) {
-        // padded is declared outside this block because text goes on to view it until the end of
-        // the method.
-        padded = u"FF";
-        padded += text;
-        text = padded;
-    }
-    if (text.size() != 8) return false;
+    if (text.size() != 6 && text.size() != 8) return false;
+    // TryParseHex would stop at the first bad character and still succeed, which moves the digits
+    // before it into the wrong channels. Every position counts here, so all must be digits.
     std::uint32_t argb = 0;
-    if (!TryParseHex(text, &argb)) return false;
+    if (!ReadHexDigits(text, argb)) return false;
+    // Six digits leave the alpha byte zero; with eight it is dropped by the mask.
     if (colour) *colour = RgbToColor(argb & 0xFFFFFF);
     return true;
 }
